A script can make a review request fail, but only with the network error, so how the game reacts to the other review error codes cannot be scripted. Let `review error` optionally take `network`, `no-store` or `no-api`. Plain `review error` must keep working as it does today.

The `review` command handles `error` by calling `service.setOutcome(ReviewService::Outcome::Fail)` with no second argument. In `ReviewService`, `setOutcome` has a second parameter, `failCode`, which defaults to `ReviewErrorCode::NetworkError`. The enum also has `PlayStoreNotFound` and `ApiNotAvailable`, so the service already accepts these failures and only the command has no words for them. A line such as `review error no-store` passes `expectArgs(1, 2)` but is then stopped by `expectArgs(1, 1)` with the usage message.

I add a branch for `error` with a second word, placed before the narrow argument check, and it returns just as the `answer` branch does. New single words such as `no-store` next to `show` and `skip` would also work, but they would hide that these are variants of one failure. Keeping the code as an argument of `error` makes the relation clear in the script and leaves the chain of single words alone. The short forms follow the hyphenated style of `no-form` in the `consent` command.

With the new lines, `review error no-store` calls `setOutcome` with `Fail` and `PlayStoreNotFound`, and `review error network` names the default code explicitly. Plain `review error` has an argument count of 1, so it skips the new branch and reaches the existing call, still with the default. An unknown code such as `review error timeout` gets an error that lists the three accepted words and quotes `timeout`. `review show network` is still refused by `expectArgs(1, 1)`, because only `error` takes a code.

The usage text has to show the optional word, and the comment above `review` has to stop saying that single words alone choose the outcome. A test should request a review after each of the three codes and after plain `review error`, and check the error on the resulting operation. It should also pin that an unknown code and an extra word after `show` are script errors. I still have to check that `setOutcome` stores the code for the requests that follow, as its declaration suggests.

@@ -45,8 +45,9 @@
   else s.error("unknown consent answer '" + what + "'");
 }
 
-// Built like consent(): `answer` passes on the player's reply, while the single words choose what
-// a review request leads to.
+// Built like consent(): `answer` passes on the player's reply, while the other words choose what
+// a review request leads to. Only `error` takes a second word there, the code the request fails
+// with.
 void review(ScriptContext& s) {
   s.expectArgs(1, 2);
   ReviewService& service = ReviewService::get();
@@ -57,6 +58,15 @@
     if (a == "rate") service.answer(ReviewService::Answer::Rate);
     else if (a == "later") service.answer(ReviewService::Answer::Later);
     else s.error("expected rate or later, got '" + a + "'");
+    return;
+  }
+  // Without a code, `error` goes on to the single words below and fails with the service's default.
+  if (what == "error" && s.argCount() == 2) {
+    const std::string& code = s.arg(1);
+    if (code == "network") service.setOutcome(ReviewService::Outcome::Fail, ReviewErrorCode::NetworkError);
+    else if (code == "no-store") service.setOutcome(ReviewService::Outcome::Fail, ReviewErrorCode::PlayStoreNotFound);
+    else if (code == "no-api") service.setOutcome(ReviewService::Outcome::Fail, ReviewErrorCode::ApiNotAvailable);
+    else s.error("expected network, no-store or no-api, got '" + code + "'");
     return;
   }
   s.expectArgs(1, 1);
@@ -125,7 +135,10 @@
                         "consent required|not-required|no-form|error|load-error|show-error|reset · "
                         "consent answer obtained|denied",
                         consent);
-  registerScriptCommand("review", "review show|skip|error · review answer rate|later", review);
+  registerScriptCommand("review",
+                        "review show|skip · review error [network|no-store|no-api] · "
+                        "review answer rate|later",
+                        review);
   registerScriptCommand("crash-reporter", "crash-reporter wait · crash-reporter deps STATUS|real", crashReporter);
   registerScriptCommand("crash", std::string("crash ") + CrashReporter::crashKinds() + " (with " + kCrashSwitch + "=1)",
                         crash);
